Printing a TExtended64 with `<<` ignores or misapplies most stream formatting. A field width pads only the `0x` prefix, so columns of values do not line up. `std::showbase` doubles the prefix, `std::showpos` puts the plus on the exponent, `std::uppercase` changes only the hex digits, and a locale's digit grouping can split the number.

Width, fill and adjustment should apply to the whole number, with `std::internal` filling after the sign and `0x`. `showpos` should sign the number, not the exponent, and leave NaN unsigned. `uppercase` should cover all letters, including `nan` and `inf`. Output under default formatting must stay as it is.

The inserter writes a finite non-zero value in pieces: the string `-0x` or `0x`, then the significand under `std::hex`, then `p`, then the exponent under `std::dec`. Each piece is a separate insertion, so each one meets the stream's formatting state by itself. A width is consumed by the first insertion, which is the prefix, and the flags act on the two integers as if they were unrelated numbers. The special values are single strings, so width already works for them, but `showpos` and `uppercase` have no effect there.

Take -40, which is 5 times 2^3 and prints as `-0x5p3`. With `std::setw(12)` the present lines pad `-0x` to twelve characters and then append `5p3`, giving fifteen characters with nine spaces in front. With `std::left` the spaces even land inside the number, between `-0x` and `5p3`. Under the new lines the six characters of `-0x5p3` form one field, so right adjustment gives six spaces and then the number, exactly twelve characters.

The flags go wrong in a similar way. With `std::showbase`, the value 3 prints as `0x0x3p0`, because the integer inserter adds its own base after the literal prefix. With `std::showpos`, 10 prints as `0x5p+1`, where the plus belongs to the exponent and the number itself stays unsigned. With `std::uppercase`, 2.6875 prints as `0x2Bp-4`, half in each case. The new output is `0x3p0`, `+0x5p1` and `0X2BP-4` respectively.

The cure is to build the text first and insert it once. `WriteField` takes the prefix and the rest separately, joins them, and lets the ordinary string inserter handle left and right adjustment, fill, and resetting the width to zero. Saving the width and reapplying it around the four insertions would not help, because no single one of them knows the total length. Formatting through a temporary string stream would work, but it brings in a second stream with its own locale and flags just to print two integers.

The digits therefore come from a small loop in `HexDigits`, and the exponent from `std::to_string`. Neither looks at the stream, so `showbase` cannot add a second prefix and a locale that groups digits cannot place separators inside the significand or the exponent. `HexDigits` returns an empty string for zero, which is acceptable because the zero case returns before `Split` is called. Since the stream's base is no longer switched to hexadecimal and back, saving and restoring its flags becomes unnecessary.

`std::internal` needs explicit handling, since the string inserter treats it like right adjustment. `WriteField` inserts the missing fill characters right after the prefix, and the final insertion then finds the width already met. With fill `0` and width 12, -40 becomes `-0x0000005p3`, where today it is `000000000-0x5p3`. For infinities and zeros the prefix is only the sign, so a negative infinity in a field of eight changes from four spaces followed by `-inf` to a minus, four spaces and `inf`. That is a visible difference, but it follows the same rule as for the other numbers.

Signs need some care. Negative zero compares equal to zero, so its sign still has to come from dividing one by the value, and that test now runs only when the value is zero. NaN is written without a sign even under `showpos`, since its sign carries no meaning here. Upper-casing happens before any fill is inserted, so a lower-case fill character keeps its case.

The program's tests compare values with `EXPECT_EQ`, whose failure messages probably go through this inserter, so the default text has to remain identical: `0x3p0`, `-0x5p3`, `-0`, `inf` and `nan`. New tests should pin those strings, then width with left, right and internal adjustment, and each of the three flags. They should also check negative zero, both infinities and NaN under `showpos` and `uppercase`, and confirm that the width is zero after the insertion.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstring>
 #include <ostream>
+#include <string>
 #include <utility>
 
 namespace zarn {
@@ -34,6 +35,13 @@
 }
 
 bool IsSpecial(TQuad v) { return v == 0 || v != v || v - v != 0; }  // zero, NaN or infinity
+
+// The hexadecimal digits of a non-zero m, lower case, whatever the flags and locale of a stream.
+std::string HexDigits(std::uint64_t m) {
+  std::string digits;
+  for (; m != 0; m >>= 4) digits.insert(digits.begin(), "0123456789abcdef"[m & 15]);
+  return digits;
+}
 
 // A finite, non-zero quad as sign, integer significand and exponent, the significand without
 // trailing zeros (at most 64 bits for every value this type holds).
@@ -107,6 +115,22 @@
   p.exp -= shift;
 }
 
+// Writes prefix and body as one field: the stream's width, fill and letter case apply to the
+// whole, and std::internal puts the fill between the two.
+std::ostream& WriteField(std::ostream& out, const std::string& prefix, const std::string& body) {
+  std::string text = prefix + body;
+  if (out.flags() & std::ios_base::uppercase) {
+    for (char& c : text) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+  }
+  const std::streamsize missing = out.width() - static_cast<std::streamsize>(text.size());
+  if (missing > 0 && (out.flags() & std::ios_base::adjustfield) == std::ios_base::internal) {
+    text.insert(prefix.size(), static_cast<std::size_t>(missing), out.fill());
+  }
+  return out << text;  // pads on the left or right if still needed, and resets the width
+}
+
 // The integer square root of n, n < 2^128.
 U128 IntegerSqrt(U128 n) {
   if (n == 0) return 0;
@@ -195,15 +219,16 @@
 }
 
 std::ostream& operator<<(std::ostream& out, TExtended64 v) {
-  // Exact in hexadecimal: sign, 64-bit significand and exponent.
-  if (IsNaN(v)) return out << "nan";
-  if (!IsFinite(v)) return out << (v < 0 ? "-inf" : "inf");
-  if (v == 0) return out << (v.Value() < 0 || 1 / v.Value() < 0 ? "-0" : "0");
+  // Exact in hexadecimal: sign, 64-bit significand and exponent. Of the stream's format, the
+  // width, fill, adjustment, showpos and uppercase count; its base and precision do not.
+  if (IsNaN(v)) return WriteField(out, "", "nan");
+  const bool negative = v < 0 || (v == 0 && 1 / v.Value() < 0);
+  const bool plus = !negative && (out.flags() & std::ios_base::showpos);
+  const std::string sign = negative ? "-" : plus ? "+" : "";
+  if (!IsFinite(v)) return WriteField(out, sign, "inf");
+  if (v == 0) return WriteField(out, sign, "0");
   const TParts p = Split(v.Value());
-  const auto flags = out.flags();
-  out << (p.negative ? "-0x" : "0x") << std::hex << static_cast<std::uint64_t>(p.m) << std::dec << "p" << p.exp;
-  out.flags(flags);
-  return out;
+  return WriteField(out, sign + "0x", HexDigits(static_cast<std::uint64_t>(p.m)) + "p" + std::to_string(p.exp));
 }
 
 }  // namespace zarn
